The out-of-memory paths can only be exercised from code that calls SetAllocationFailure, so trying them in a normally started program means changing and rebuilding it. I want to set the starting failure from outside, through an environment variable named TOOLBOX_ALLOCATION_FAILURE. Its value is "skip" or "skip,fail", with the meaning those two numbers have in SetAllocationFailure and a fail of 1 when it is left out. A value that is not entirely in that form has no effect. A failure set or cleared in code must still win, and without the variable nothing changes.

AllocationAllowed decides from two globals, gSkip and gFail, and both start at 0. With gFail at 0 it returns true at once, so a freshly started process has no failure pending. The counters take other values when code calls SetAllocationFailure. That is enough for a test that links against these functions, but not for someone who wants to start the whole program and see how it behaves when, say, its fortieth allocation is refused.

The mechanism for refusing allocations is already right, and only a second way of giving it its starting values is missing. I therefore keep the counting as it is and read TOOLBOX_ALLOCATION_FAILURE once. The parsed numbers go through SetAllocationFailure itself, so a negative skip is raised to 0 and a fail of -1 lasts until cleared, exactly as for a caller in code. The default of 1 for fail matches the default argument that function already has.

The question is when to read the variable. Initialising gSkip and gFail from it at namespace scope looks shorter, but it would make them dynamically initialised. An allocation made during the static initialisation of another source file could then run before the variable was read, and would be neither refused nor counted as a skip. Reading it on the first call of AllocationAllowed has no such ordering problem, because the flag that records the read, gEnvironmentRead, is a constant-initialised bool.

Reading late brings a risk of its own. If a test calls SetAllocationFailure before the first allocation, a later read could overwrite what the test asked for. SetAllocationFailure and ClearAllocationFailure therefore both set gEnvironmentRead, after which the environment is not consulted again. ScopedAllocationFailure sets its failure through the first function and ends it through the second, so it gets the same protection. A consequence worth knowing is that such an object also ends whatever remained of a failure from the environment, since there is only one pair of counters.

For parsing I prefer std::from_chars to std::strtol. It accepts no leading white space, reports a number that does not fit an int as an error, and says where it stopped. The value is used only when the last number parsed without error and ended exactly at the end of the text. Anything else leaves the counters alone, which is safer than acting on half of a mistyped value. It does mean that a typo goes unnoticed by the program, so the comment has to spell out the format.

Take the value "2". Today it is ignored and four successive calls of AllocationAllowed in a fresh process all return true. With the new code the first call parses a skip of 2 and keeps fail at 1, so two calls pass, the third is refused and the fourth passes again, which is the sequence the comment above the function already describes. With "1,-1" the first call passes and the later ones are refused until code clears or replaces the failure.

The malformed cases follow from the same check. For "3x" the number 3 is read, but parsing stops before the end, so no failure is set. For "5," the second number is missing, from_chars returns an error, and the value is again ignored. An empty value fails on the first number. "2,0" is well formed but asks for zero failures, so nothing is refused. Without the variable, getenv returns null and both counters stay at 0.

Because the variable is read once per process, a test should set it before anything allocates, most simply in a process of its own. It should pin down the sequence for "2", the lasting refusal for "1,-1", and that "3x" refuses nothing. Another case should set the variable, call ClearAllocationFailure first and then expect allocations to pass. Reading the flag adds no locking, which fits the counters beside it; a program that makes its first allocations from several threads at once would already be racing on them whenever a failure is pending.

@@ -2,13 +2,17 @@
  * Hands out heap blocks whose size is stored just before the data, and lets tests make allocations
  * fail on demand. New blocks come from Allocate, which asks AllocationAllowed before touching the
  * heap; Base turns a data address back into the one that free and realloc need. The failure
- * counters and the gauge are plain globals without locking.
+ * counters and the gauge are plain globals without locking. The environment variable
+ * TOOLBOX_ALLOCATION_FAILURE can set the failure a process starts with, so that a program can be
+ * run short of memory without being rebuilt.
  */
 #include "toolbox/memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/system_memory.h"
 
@@ -20,6 +24,26 @@
 int gFail = 0;  // 0: no failure pending; -1: fail for ever
 std::uint64_t gRefused = 0;  // allocations refused so far
 MemoryGauge gGauge = nullptr;
+bool gEnvironmentRead = false;  // also true once code has set or cleared a failure
+
+// Takes the starting failure from TOOLBOX_ALLOCATION_FAILURE. Its value is "skip" or "skip,fail",
+// two decimal numbers without spaces that mean what they mean to SetAllocationFailure; fail is 1
+// when left out. "2" refuses the third allocation, "0,-1" refuses all of them. A value that is not
+// entirely in this form is ignored.
+void ReadFailureFromEnvironment() {
+    gEnvironmentRead = true;
+    const char* text = std::getenv("TOOLBOX_ALLOCATION_FAILURE");
+    if (!text) return;
+    const char* const end = text + std::strlen(text);
+    int skip = 0;
+    int fail = 1;
+    auto parsed = std::from_chars(text, end, skip);
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ',') {
+        parsed = std::from_chars(parsed.ptr + 1, end, fail);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+    SetAllocationFailure(skip, fail);
+}
 
 unsigned char* Base(void* block) { return static_cast<unsigned char*>(block) - kHeader; }
 
@@ -43,6 +67,8 @@
 // third is refused and the fourth passes again. A fail of -1 is never counted down, so it lasts
 // until cleared.
 bool AllocationAllowed() {
+    // Read here and not in an initialiser, because other files may allocate during theirs.
+    if (!gEnvironmentRead) ReadFailureFromEnvironment();
     if (gFail == 0) return true;
     if (gSkip > 0) {
         --gSkip;
@@ -55,12 +81,16 @@
 
 std::uint64_t RefusedAllocationCount() { return gRefused; }
 
+// What code sets or clears wins over the environment: after either call the variable is not read any
+// more, and a failure already taken from it is replaced.
 void SetAllocationFailure(int skip, int fail) {
+    gEnvironmentRead = true;
     gSkip = std::max(skip, 0);
     gFail = fail;
 }
 
 void ClearAllocationFailure() {
+    gEnvironmentRead = true;
     gSkip = 0;
     gFail = 0;
 }
